The damaged-input tests for DataStore accept almost any failure. The bytes for the too-deep case come from a serialisation whose result is ignored, and nothing shows that the hand-written layout would load if it were sound. Only one truncated length is tried through Serialize, and a null object from ReadObject would crash the round-trip test. Make these tests show that damaged input is refused for its own fault. They should also show that loading through an archive reports the failure as CArchiveException, with the store's content unchanged, and that a store followed by another byte still loads that way.

The weakness here is that a test which expects failure is satisfied by any failure. NestedBytes calls top->SerializeToBytes(bytes) and discards the result, then returns bytes whatever happened. If that call ever fails and leaves the vector empty, the "nested too deep" case hands zero bytes to SerializeFromBytes. The load is refused because there is no header to read, and the case passes without the depth limit being exercised.

I therefore want NestedBytes to report its own failure. EXPECT_TRUE is the right macro, because the function returns a vector and the fatal ASSERT macros need a function that returns void. The message carries the depth, which separates a failure while building kMaxDepth + 3 levels from one while building exactly kMaxDepth levels. Writing deep chains should succeed, since the depth limit is documented for loading only.

The hand-made inputs have a similar problem. They are encoded field by field, so a mistake in the assumed layout makes them fail for a reason unrelated to their names. I add a control with an integer, a string, a date and an object in that same layout, with nothing damaged. It has to load, all four types have to be right, and the CountedObject has to hold 1. The object declares 4 bytes and contains one LONG, so its size matches exactly.

The second gap is how the failure is reported. The loop over the cases calls only SerializeFromBytes, which turns every fault into a false result. Code that loads through a CArchive depends on Serialize throwing instead, and DataStore documents CArchiveException for malformed input. I want the damaged cases to go through that route as well, with the same check that the store still describes as "Before=1[1] i1;".

One case must not be treated this way. The "bytes after the store" input is a complete store plus a zero byte, and refusing the leftover byte is an extra rule of SerializeFromBytes. Serialize works inside a longer archive, where more data may legitimately follow. Expecting an exception there would be wrong, so the case needs a marker. A default member initialiser of true on Case leaves the other entries as they are, and only this entry says false.

Skipping that input on the archive route would leave its behaviour unstated, so I check it separately. Serialize must not throw, the store must have seven keys, and the next one-byte Read on the archive must return 1 and yield 0. That last check is the useful one, because it shows that the store stops exactly at its end and leaves the following byte to the next reader.

The truncation test has the same shape of gap. Its loop tries each prefix from zero bytes to one byte short, but only with SerializeFromBytes. The archive route gets a single attempt, on the first bytes.size() / 2 bytes. With an encoding of 100 bytes, the present lines try Serialize at length 50 only, so a cut at length 3, in the middle of the magic number, is never seen to throw. With the new lines lengths 0 to 99 all go through Serialize, and 50 is still among them.

The check after each truncated load is also weaker than it looks. GetCount() being 1 would still hold if the failed load had replaced Before with some other single key. For example, a store left holding one key k with the value 1 passes the present check, while its description would begin with k rather than Before. Comparing the description with "Before=1[1] i1;" pins the key, its type, its item count and its value, and it still implies a count of 1.

Both tests need the same steps for the archive route: a ByteBufferFile over the bytes, a loading archive, a store holding Before, the expected exception and the content check. I prefer one small helper to two copies, and it can sit beside NestedBytes. The alternative of looking only at the result of SerializeFromBytes does not help, because a BOOL cannot show which exception was raised. I do not assert the cause code inside CArchiveException, because the store's documentation promises only the exception type.

The loop over lengths currently stops at its first bad length because it uses ASSERT macros. The helper uses EXPECT macros, so a regression could otherwise print two failures for every remaining length. An ASSERT_FALSE(HasFailure()) after the call keeps the early stop, and a SCOPED_TRACE names the length. The comment that counts 100 loads for a 100-byte encoding has to say 200, because each length is now loaded twice. The test also needs its opposite side: the uncut bytes must load and describe the same as the source store, otherwise a loader that refuses everything would satisfy it.

In the round-trip test, the result of ReadObject goes into a unique_ptr and is then dereferenced in the DescribeStore call. A null result would bring down the test program instead of producing a failure message. An ASSERT_NE between the two turns that into an ordinary failure, and the unique_ptr still owns whatever was read. An exception from ReadObject needs nothing more, since GoogleTest already reports it against the test.

None of this touches the store or its serialised form. The expectations rest on documented behaviour, namely CArchiveException for malformed input, an unchanged store on failure, and the leftover-byte rule being specific to SerializeFromBytes. The empty case is worth a thought, because data() on an empty vector may be null. ByteBufferFile then receives a null pointer with size 0, which is probably harmless since there is nothing to copy, but it is the first thing to check if that case misbehaves.

@@ -597,6 +597,8 @@
   CArchive in(&file, CArchive::load);
   CObject* read = in.ReadObject(RUNTIME_CLASS(DataStore));
   std::unique_ptr<CObject> owned(read);
+  // A null object is reported here instead of being dereferenced below.
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(samples::DescribeStore(*static_cast<DataStore*>(read)), samples::DescribeStore(*store));
 }
 
@@ -612,6 +614,17 @@
   return file.GetBytes();
 }
 
+// Loads damaged bytes with Serialize over an archive, which reports a failure by throwing: it must throw
+// CArchiveException and leave the store's only key and its value as they were.
+void ExpectArchiveLoadThrows(const std::vector<BYTE>& bytes) {
+  ByteBufferFile file(bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load);
+  DataStore store;
+  store.AddData(L"Before", 1);
+  EXPECT_THROW(store.Serialize(ar), CArchiveException);
+  EXPECT_EQ(samples::DescribeStore(store), "Before=1[1] i1;");
+}
+
 std::vector<BYTE> NestedBytes(int depth) {
   // Builds a chain of depth stores, each held under Child by the next, with Leaf in the innermost;
   // depth 1 is the leaf store alone, and top owns and deletes the whole chain.
@@ -625,7 +638,8 @@
   }
   std::unique_ptr<DataStore> top(current);
   std::vector<BYTE> bytes;
-  top->SerializeToBytes(bytes);
+  // Without this check, bytes that were never written would fail to load for a reason other than depth.
+  EXPECT_TRUE(top->SerializeToBytes(bytes)) << "depth " << depth;
   return bytes;
 }
 
@@ -636,6 +650,8 @@
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
+    // False when only SerializeFromBytes refuses the bytes, because the store in them is sound.
+    bool archiveThrows = true;
   };
   std::vector<BYTE> valid;
   {
@@ -691,7 +707,7 @@
          ar << magic << version << DWORD{1} << CString(L"k") << BYTE{3} << DWORD{1} << 1.0 << BYTE{7};
        })},
       {"nested too deep", NestedBytes(DataStore::kMaxDepth + 3)},
-      {"bytes after the store", trailing},
+      {"bytes after the store", trailing, false},
   };
   // Every damaged input must fail and leave Before as the store's only key.
   for (const Case& c : cases) {
@@ -700,7 +716,36 @@
     store.AddData(L"Before", 1);
     EXPECT_FALSE(store.SerializeFromBytes(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(samples::DescribeStore(store), "Before=1[1] i1;");
-  }
+    if (c.archiveThrows) {
+      ExpectArchiveLoadThrows(c.bytes);
+    }
+  }
+  // The layout of the hand-made cases with nothing damaged loads, so those cases do not fail merely
+  // because their fields are laid out wrongly.
+  const std::vector<BYTE> sound = Encode([&](CArchive& ar) {
+    ar << magic << version << DWORD{4} << CString(L"i") << BYTE{1} << DWORD{1} << LONG{1} << CString(L"s")
+       << BYTE{2} << DWORD{1} << CString(L"x") << CString(L"d") << BYTE{3} << DWORD{1} << 1.0 << BYTE{0}
+       << CString(L"o") << BYTE{5} << DWORD{1} << CStringA("CountedObject") << DWORD{4} << LONG{1};
+  });
+  DataStore undamaged;
+  ASSERT_TRUE(undamaged.SerializeFromBytes(sound.data(), sound.size()));
+  EXPECT_EQ(undamaged.GetDataType(L"i"), IDataStoreData::dtInteger);
+  EXPECT_EQ(undamaged.GetDataType(L"s"), IDataStoreData::dtString);
+  EXPECT_EQ(undamaged.GetDataType(L"d"), IDataStoreData::dtDate);
+  EXPECT_EQ(undamaged.GetDataType(L"o"), IDataStoreData::dtObject);
+  IDataStoreData* value = nullptr;
+  ASSERT_TRUE(undamaged.GetData(L"o", value));
+  ASSERT_NE(value->ItemObject(0), nullptr);
+  EXPECT_EQ(static_cast<const CountedObject*>(value->ItemObject(0))->m_value, 1);
+  // An archive may hold more after the store: Serialize loads the store and leaves the next byte there.
+  ByteBufferFile file(trailing.data(), trailing.size());
+  CArchive ar(&file, CArchive::load);
+  DataStore followed;
+  EXPECT_NO_THROW(followed.Serialize(ar));
+  EXPECT_EQ(followed.GetCount(), 7);
+  BYTE next = 0xFF;
+  EXPECT_EQ(ar.Read(&next, 1), 1u);
+  EXPECT_EQ(next, BYTE{0});
   // The other side of the depth limit: a chain of exactly kMaxDepth stores still loads.
   DataStore deepButAllowed;
   std::vector<BYTE> allowed = NestedBytes(DataStore::kMaxDepth);
@@ -713,23 +758,22 @@
   std::vector<BYTE> bytes;
   ASSERT_TRUE(store->SerializeToBytes(bytes));
   // Every prefix from zero bytes to one byte short must fail and leave the single key; for a
-  // 100-byte encoding that is 100 loads.
+  // 100-byte encoding that is 200 loads, one from the bytes and one through an archive per length.
   for (size_t length = 0; length < bytes.size(); ++length) {
     DataStore loaded;
     loaded.AddData(L"Before", 1);
     std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     ASSERT_FALSE(loaded.SerializeFromBytes(cut.data(), cut.size())) << "length " << length;
-    ASSERT_EQ(loaded.GetCount(), 1) << "length " << length;
-  }
-  // Through Serialize a failure is an archive exception, and the store stays as it was.
-  ByteBufferFile file(bytes.data(), bytes.size() / 2);
-  // The file holds only the first half of the bytes, so Serialize runs out of input and throws
-  // CArchiveException, while the store keeps Before.
-  CArchive ar(&file, CArchive::load);
-  DataStore loaded;
-  loaded.AddData(L"Before", 1);
-  EXPECT_THROW(loaded.Serialize(ar), CArchiveException);
-  EXPECT_EQ(loaded.GetCount(), 1);
+    ASSERT_EQ(samples::DescribeStore(loaded), "Before=1[1] i1;") << "length " << length;
+    // Through Serialize the same cut is an archive exception, and the store stays as it was.
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectArchiveLoadThrows(cut);
+    ASSERT_FALSE(HasFailure());  // one bad length is enough to report
+  }
+  // The uncut bytes load, so the failures above come from the missing bytes.
+  DataStore whole;
+  EXPECT_TRUE(whole.SerializeFromBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(samples::DescribeStore(whole), samples::DescribeStore(*store));
 }
 
 }  // namespace datastore_test
